The event log of a copy run writes a bare "?" for any notification kind that is not one of the defined values. A failed comparison then shows that something odd arrived but not what, and two different stray values read the same. Such a line should say that the kind is unknown and give its number. The lines for the defined kinds must keep their exact wording, because tests compare them literally. The comments should also state the form of each event line, and that `entries_next` is answered but not logged, which the file comment currently gets wrong.

The event log is the text a developer reads when a comparison fails, so its wording is the closest thing this helper has to a user interface. `event_text` starts each line with whatever `kind_name` returns, then adds the cabinet index for `cabinet_opened` or the name for `file_continued`, `file_begin`, `file_end` and `cabinet_needed`. For a value below 0 or above 5, `kind_name` returns "?", and the default branch of the switch adds nothing. The number that would explain the failure is in `kind` at that moment and is dropped.

With a cabinet index of 0, an opening notification followed by a stray kind 7 joins today to "opened 0|?". A stray kind of -1 gives the same text, so the two cannot be told apart. I want "opened 0|unknown kind 7" for the first and "opened 0|unknown kind -1" for the second. `std::to_string` is already used for the cabinet index and handles negative values, so nothing new has to be included.

The smallest fix would be to keep the table and handle the out-of-range case separately. I prefer to drop `kind_name`, because it is part of the awkwardness. Its words are found by position, a comment has to warn that the order must follow the notification values, and the upper bound 5 is written by hand. The switch in `event_text` then lists most of the same kinds again by enumerator. One switch that returns the whole line for each enumerator makes the order irrelevant, removes the bound, and lets a reader see the finished text next to the kind it belongs to.

The defined kinds must come out byte for byte as before. `file_begin` with the name "one.txt" gives "begin one.txt" now, built from "begin", a space and the name, and it gives "begin one.txt" afterwards from "begin " plus the name. `cabinet_opened` with index 1 stays "opened 1". Tests compare joined strings such as "opened 1|continued b", so even a changed space would break them. That is also why I leave the `cabinet_needed` line alone: adding the error code would be informative, but it would alter expected texts, and the codes are already collected in `needed_codes`.

`entries_next` needs some care. `notify` skips it before calling `event_text`, so its word "next" never reaches the log. If I left it out of the switch, it would fall into the default branch and be described as unknown, which would be false for a defined kind if anyone later logged it. I therefore keep a case that returns "next", as the table does today, and leave the filter in `notify` as it is.

The filter also shows a gap in the comments. The file comment says that `notify` logs the event of each notification, without mentioning the exception. I correct that sentence and list the line forms beneath it, so that someone writing an expectation can look them up. A short comment at the filter says that `entries_next` is still answered, which follows from the code: the condition guards only the `push_back`, and the answer function and `default_answer` come after it.

The answer to a stray kind does not change. The default branch of `default_answer` returns 0 for it, the same value that the kinds without a case of their own get. Returning an error there would alter how a run proceeds, which is a different question from what the log says. I only note in a comment that the event line is what makes such a kind stand out.

The existing comparisons already pin the wording of the common lines and should pass untouched. The new text is harder to reach: `event_text` sits in the unnamed namespace, and the reader's interface defines just the values 0 to 5, so a correct reader should never trigger it. I don't think it justifies exposing the function for a test. If a reader fault ever does send a stray value, the failed comparison will include its number.

@@ -1,37 +1,38 @@
 /*
  * Runs a CabinetReader over in-memory files and records what it reports. run_copy passes the
- * CopyRun as the context, and notify gets it back from each notification, logs the event and asks
- * the run's own answer function before it falls back on default_answer. The defaults write under
- * "out/" and collect the finished files. Records are appended and retries used up, so each copy
- * needs a fresh CopyRun.
+ * CopyRun as the context, and notify gets it back from each notification, logs an event line for
+ * every kind but entries_next and asks the run's own answer function before it falls back on
+ * default_answer. The defaults write under "out/" and collect the finished files. Records are
+ * appended and retries used up, so each copy needs a fresh CopyRun.
+ *
+ * The event lines:
+ *   opened <cabinet index>
+ *   continued <name>, begin <name>, end <name>, needed <name>
+ *   unknown kind <value>, for a value that CabinetNotificationKind does not define
  */
 #include "copy_run.h"
 
 namespace {
 
-// The kind is the index, so the names must stay in the order of the notification values.
-const char* kind_name(int kind) {
-  static const char* const names[] = {"opened", "continued", "begin", "end", "needed", "next"};
-  return kind >= 0 && kind <= 5 ? names[kind] : "?";
-}
-
+// Tests compare these lines literally, so the wording must stay as it is. An undefined kind is
+// logged with its value, so that two different ones do not read the same.
 std::string event_text(int kind, const CabinetNotification* n) {
-  std::string text = kind_name(kind);
   switch (kind) {
     case cabinet_opened:
-      text += " " + std::to_string(n->cabinet_index);
-      break;
+      return "opened " + std::to_string(n->cabinet_index);
     case file_continued:
+      return std::string("continued ") + n->name;
     case file_begin:
+      return std::string("begin ") + n->name;
     case file_end:
+      return std::string("end ") + n->name;
     case cabinet_needed:
-      text += " ";
-      text += n->name;
-      break;
+      return std::string("needed ") + n->name;
+    case entries_next:
+      return "next";
     default:
-      break;
+      return "unknown kind " + std::to_string(kind);
   }
-  return text;
 }
 
 int default_answer(CopyRun* run, int kind, CabinetNotification* n) {
@@ -62,12 +63,15 @@
       if (n->error_code != 0 && run->needed_retries-- <= 0) return -1;
       return 0;
     default:
+      // An undefined kind gets the same 0 as the kinds without a case here. Its event line is what
+      // makes it stand out.
       return 0;
   }
 }
 
 int notify(int kind, CabinetNotification* n) {
   CopyRun* run = static_cast<CopyRun*>(n->context);
+  // entries_next is answered like the others but leaves no event line.
   if (kind != entries_next) run->events.push_back(event_text(kind, n));
   if (run->answer) {
     int answer = run->answer(kind, n);
